When a refresh has to examine many kept logs, each file is examined by its full path, so the kernel resolves the same folder again for every file in it. The logs sit many to a folder, and this repeated work makes up much of a refresh wherever no watch vouches for them. Examining many files of one folder should resolve that folder far fewer times. The keys found, the files vouched for and the `FilesExamined` count must stay as they are, and running out of file descriptors must not cost a file its key.

Both places that examine files in bulk, `StatFileKeys` and the tail of `ProbeKeys`, end in `StatFileKey`, which calls `::stat` with the whole path. Each worker pulls one index at a time, so neighbouring indices have no relation that the code uses. For a hundred logs in one folder, the kernel resolves every component of that folder's path a hundred times, and the only new part of each call is the last name.

This matters because an unchanged refresh on a system without a folder watch consists mostly of these calls. With a watch, vouched files skip the stat, but a folder in which one log is being written loses its vouching, and then the files in it are examined again. I therefore want the cost of the folder part of a path to be paid once for a batch of files, not once for each file.

The system interface for this is `fstatat` with a directory descriptor: I open the folder once and look each file up by its name relative to it. The same call with `AT_FDCWD` and a full path does what `::stat` does, so one helper, `keyAt`, can build the `FileKey` for both cases. `StatFileKey` becomes a thin caller of it, and the two ways of examining a file cannot drift apart in which fields they fill.

To use a descriptor, the files must first be grouped by folder. The order of the input does not give that: the probes come from iterating hash maps, so the files of one folder may be scattered. `runsByFolder` makes one pass with a map from folder to the run being filled, and it stores indices into the caller's list. Results are still written by index, so `StatFileKeys` returns keys in the order of its items.

I considered sorting the paths instead, but comparing long paths with the same prefix repeats in user space the waste I am trying to remove. I also considered keeping descriptors open between refreshes. That would hold one descriptor for each folder for the life of the process, and a descriptor keeps pointing at a folder after it is renamed, so a later refresh could examine the wrong one. Opening a folder for one short run avoids both problems.

A run holds at most 64 files. Without a limit, one huge folder would be a single item for `ParallelForEach`, and one worker would examine all of it while the others stood idle. The limit also keeps the life of each descriptor short. If a folder is replaced halfway through a run, the remaining keys describe the old folder's files, and a later examination of the path sees different keys. The present code has the same kind of window between one stat and the next, so I accept it for such a small batch.

Opening and closing a folder costs two calls, so it does not pay for one or two files. I set the threshold at four: a run with fewer files uses full paths exactly as today. This keeps a tree of many nearly empty folders from getting slower because of the grouping.

The worker count needs care, because the loop now counts runs and not files. Passing `kStatsPerWorker` unchanged would make 1000 files in one folder look like 16 items and keep them on one thread. I scale it by the average run: 16 runs times 256, divided by 1000 files, gives 4 runs for each worker, which is again about 256 files. With 1000 files in 1000 folders the result is 256, the present value. With at most 256 files in total, the result is never below the number of runs, so a small refresh still asks for no more than one worker's share.

`ProbeKeys` already groups by folder in its own way: the `kept_folders` map remembers whether a cache vouches for a whole folder. Keeping that map next to the new grouping would hash every folder twice. I group all probes first and keep the folder's answer in an optional beside each run. The question is then asked once per run instead of once per folder, so a folder with 100 vouched files asks twice. That is a cheap lookup. It is still asked only when a file probe with a kept key needs it.

The order of phases in `ProbeKeys` has to survive. Every vouching question is answered before any folder is examined afresh, and every `Examine` call on a watch comes before the first stat, so that no change falls between. I keep these as separate loops over the runs. Vouched files are removed from their runs in the first loop, and empty runs are dropped, so the second loop and the stats see only what is left. Within the second loop the folders come in a different order, but they came from a hash map before, so nothing can rest on it.

Failure must not cost keys. If the folder cannot be opened, because descriptors have run out or because it is gone, `OpenFolder` holds no descriptor and each file falls back to its full path, which needs none. On Linux I open with `O_PATH`, which does not require read permission on the folder. Elsewhere the flag may not exist, so a read-only open is used, and a folder that can be searched but not read takes the same fallback. A symbolic link to a folder is followed by the open, as it is in path resolution today, and passing no flags to `fstatat` keeps a linked file followed too.

There are two odd shapes of path. A path without a slash has the folder `.` and its whole text as the name, which works relative to a descriptor of the current directory. A path such as `/logs/a/` leaves an empty name after the last slash, and `fstatat` with an empty name fails where `::stat` on the full path succeeds. In that case I use the full path even when the folder is open.

As an example, take 100 files in `/logs/a`, none vouched for. Today that is 100 calls to `::stat`, each resolving `/logs/a` before the name. Afterwards there are two runs, of 64 and 36 files, so the folder is opened twice and the 100 lookups carry only the file names. `FilesExamined` grows by 100 in both cases: `countExamined` takes a number, and each run adds its size once. The opens are not counted, because the counter tells how many files and folders were examined, and an open reads nothing about them. If an exception ends a run, at most 64 files are left without keys, and these are examined or read again as a single failed file is today.

A test should compare `StatFileKeys` with `StatFileKey` item by item, over folders of 3, 4, 64 and 65 files mixed in one list, with a missing file and a folder reached through a link. It should also check that `FilesExamined` grows by exactly the number of items. For `ProbeKeys`, a folder holding both vouched and unvouched files should show that only the unvouched ones are counted and that every probe ends up done. I expect the existing counts in the folder cache tests to hold, since no path is examined more or less often than before.

@@ -1,6 +1,8 @@
 #include "parser/file_parts.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,8 +18,32 @@
 // Below a few hundred files a thread costs more than it saves.
 constexpr std::size_t kStatsPerWorker = 256;
 
+// With fewer files than this to examine, a folder is not opened: the open
+// and the close would cost more than the shorter look-ups save.
+constexpr std::size_t kOpenFolderFrom = 4;
+
+// The files of one folder are examined in runs of at most this many, so that
+// workers share a large folder and none holds it open for long.
+constexpr std::size_t kFilesPerRun = 64;
+
+// Enough to look names up in a folder; O_PATH does not ask for the right to
+// read it.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 std::int64_t nanos(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + static_cast<std::int64_t>(t.tv_nsec);
+}
+
+// The key of `name` in the folder open as `folder` (AT_FDCWD: `name` is a
+// path as stat takes it), links followed.
+std::optional<FileKey> keyAt(int folder, const char* name) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, 0) != 0) return std::nullopt;
+  return FileKey{st.st_dev, st.st_ino, static_cast<std::int64_t>(st.st_size), nanos(st.st_mtim), nanos(st.st_ctim)};
 }
 
 // Linux stamps file times from its coarse clock, one tick (at most 10 ms)
@@ -27,7 +53,7 @@
 
 std::atomic<std::uint64_t> examined{0};
 
-void countExamined() { examined.fetch_add(1, std::memory_order_relaxed); }
+void countExamined(std::uint64_t n = 1) { examined.fetch_add(n, std::memory_order_relaxed); }
 
 // The folder a path lies in, as the walk joined it.
 std::string_view folderView(std::string_view p) {
@@ -38,59 +64,142 @@
 
 std::string folderOf(const std::string& p) { return std::string(folderView(p)); }
 
+// What follows the folder in a path; empty when the path ends in "/".
+const char* nameIn(const std::string& p) {
+  const auto slash = p.rfind('/');
+  return slash == std::string::npos ? p.c_str() : p.c_str() + slash + 1;
+}
+
+// Files of one folder, examined together by one worker.
+struct FolderRun {
+  std::string_view folder;         // points into the first file's path
+  std::vector<std::size_t> files;  // their places among the paths grouped
+};
+
+// Every path's place, in runs of one folder each. The paths must outlive the
+// runs.
+std::vector<FolderRun> runsByFolder(const std::vector<const std::string*>& paths) {
+  std::vector<FolderRun> runs;
+  std::unordered_map<std::string_view, std::size_t> filling;  // each folder's last run
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string_view folder = folderView(*paths[i]);
+    auto [it, fresh] = filling.try_emplace(folder, runs.size());
+    if (fresh || runs[it->second].files.size() == kFilesPerRun) {
+      it->second = runs.size();
+      runs.push_back({folder, {}});
+    }
+    runs[it->second].files.push_back(i);
+  }
+  return runs;
+}
+
+// The folder of a run held open, so that its path is resolved once and its
+// files are looked up by name alone. When the run is short, or the folder
+// cannot be opened (no descriptor left, folder gone), the files are examined
+// by their full paths.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const FolderRun& run)
+      : fd_(run.files.size() < kOpenFolderFrom ? -1 : ::open(std::string(run.folder).c_str(), kFolderFlags)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The key of the file at `path`, which lies in this folder.
+  std::optional<FileKey> KeyOf(const std::string& path) const {
+    const char* name = nameIn(path);
+    // A path that ends in "/" has no name to look up.
+    if (fd_ < 0 || *name == '\0') return keyAt(AT_FDCWD, path.c_str());
+    return keyAt(fd_, name);
+  }
+
+ private:
+  int fd_;
+};
+
+// Examines the files of every run (none empty), in parallel, and calls
+// found(i, key) for each place i, on the worker that examined it.
+template <typename Found>
+Status examineRuns(const std::vector<const std::string*>& paths, const std::vector<FolderRun>& runs,
+                   const Found& found) {
+  std::size_t files = 0;
+  for (const FolderRun& run : runs) files += run.files.size();
+  if (files == 0) return {};
+  // About one worker for each kStatsPerWorker files, however they are spread
+  // over the runs.
+  const std::size_t runs_per_worker = std::max<std::size_t>(1, runs.size() * kStatsPerWorker / files);
+  return ParallelForEach(runs.size(), {.items_per_worker = runs_per_worker}, [&](std::size_t r) {
+    const FolderRun& run = runs[r];
+    countExamined(run.files.size());
+    const OpenFolder folder(run);
+    for (const std::size_t i : run.files) found(i, folder.KeyOf(*paths[i]));
+  });
+}
+
 }  // namespace
 
 std::uint64_t FilesExamined() { return examined.load(std::memory_order_relaxed); }
 
 std::optional<FileKey> StatFileKey(const std::string& path) {
   countExamined();
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileKey{st.st_dev, st.st_ino, static_cast<std::int64_t>(st.st_size), nanos(st.st_mtim), nanos(st.st_ctim)};
+  return keyAt(AT_FDCWD, path.c_str());
 }
 
 std::vector<std::optional<FileKey>> StatFileKeys(const std::vector<ReadItem>& items) {
   std::vector<std::optional<FileKey>> keys(items.size());
+  std::vector<const std::string*> paths;
+  paths.reserve(items.size());
+  for (const ReadItem& item : items) paths.push_back(&item.path);
   // A stat that failed leaves no key: the file is then read again, never
   // taken as unchanged, so the status has nothing to add.
-  (void)ParallelForEach(items.size(), {.items_per_worker = kStatsPerWorker},
-                        [&](std::size_t i) { keys[i] = StatFileKey(items[i].path); });
+  (void)examineRuns(paths, runsByFolder(paths),
+                    [&](std::size_t i, const std::optional<FileKey>& key) { keys[i] = key; });
   return keys;
 }
 
 void ProbeKeys(const std::vector<KeyProbe>& probes, const std::vector<const FolderCache*>& caches) {
-  // The files of one kept folder share its answer, asked once.
-  std::unordered_map<std::string_view, bool> kept_folders;
-  auto vouched = [&](const KeyProbe& p) {
+  std::vector<const std::string*> paths;
+  paths.reserve(probes.size());
+  for (const KeyProbe& p : probes) paths.push_back(p.path);
+  std::vector<FolderRun> runs = runsByFolder(paths);
+  // `kept_folder` is the answer for the probe's folder, once it was asked.
+  auto vouched = [&](const KeyProbe& p, std::optional<bool>& kept_folder) {
     // A folder is vouched for by its own watch, a file by its folder's.
     if (p.folder_watch != nullptr) return p.folder_watch->Vouches(*p.path);
-    auto [it, fresh] = kept_folders.try_emplace(folderView(*p.path), false);
-    if (fresh) {
-      const std::string folder(it->first);
-      it->second = std::any_of(caches.begin(), caches.end(),
-                               [&](const FolderCache* c) { return c->VouchesForKeptFolder(folder); });
-    }
-    return it->second ||
+    if (!kept_folder) {
+      const std::string folder = folderOf(*p.path);
+      kept_folder = std::any_of(caches.begin(), caches.end(),
+                                [&](const FolderCache* c) { return c->VouchesForKeptFolder(folder); });
+    }
+    return *kept_folder ||
            std::any_of(caches.begin(), caches.end(), [&](const FolderCache* c) { return c->VouchesForFile(*p.path); });
   };
-  std::vector<const KeyProbe*> rest;
-  rest.reserve(probes.size());
-  for (const KeyProbe& p : probes) {
-    if (p.kept != nullptr && vouched(p)) {
+  // What is vouched for leaves its run; the runs keep what must be examined.
+  for (FolderRun& run : runs) {
+    // The files of one run share their folder's answer.
+    std::optional<bool> kept_folder;
+    std::erase_if(run.files, [&](std::size_t i) {
+      const KeyProbe& p = probes[i];
+      if (p.kept == nullptr || !vouched(p, kept_folder)) return false;
       p.out->key = *p.kept;
       p.out->done = true;
-    } else {
-      rest.push_back(&p);
-    }
-  }
+      return true;
+    });
+  }
+  std::erase_if(runs, [](const FolderRun& run) { return run.files.empty(); });
   // Watched before they are examined, so that no change falls between.
-  for (const KeyProbe* p : rest) {
-    if (p->folder_watch != nullptr) p->folder_watch->Examine(*p->path);
+  for (const FolderRun& run : runs) {
+    for (const std::size_t i : run.files) {
+      const KeyProbe& p = probes[i];
+      if (p.folder_watch != nullptr) p.folder_watch->Examine(*p.path);
+    }
   }
   // A probe not done is examined again by its Sync.
-  (void)ParallelForEach(rest.size(), {.items_per_worker = kStatsPerWorker}, [&](std::size_t i) {
-    rest[i]->out->key = StatFileKey(*rest[i]->path);
-    rest[i]->out->done = true;
+  (void)examineRuns(paths, runs, [&](std::size_t i, const std::optional<FileKey>& key) {
+    probes[i].out->key = key;
+    probes[i].out->done = true;
   });
 }
 
